The bulk rename tests check only part of what the tool promises. No test reads a rename operation from JSON, either as an object or as a two-element array. The listing's order is checked only with names that a plain byte sort would also get right, and the listing's extension filter is tried with a single extension. Please cover operation reading (accepted and rejected), ordering with capitals and accented letters, links to nothing, filters with several extensions or no match, and renames that involve a subfolder, so a regression there is caught before users' files are affected.

The opening comment of these tests names the filter, the listing and the renamings, and that is an accurate account of what they exercise. The header promises one more thing: decode_rename_op reads an operation given as {from, to} or as [from, to], and otherwise returns a rejection reason. That is the step between the page's JSON and a rename on disk, so a mistake such as swapping the two fields would send files to the wrong place. I want it pinned next to the rest.

The listing has a quieter gap. The expected names are ".cache", "a.JPG", "b.txt", "c.jpeg", "lien.txt" and "sans-point". Apart from the leading dot, they all begin with a small letter and differ early, so sorting by raw bytes gives exactly this list. The header says the order is by lower-cased name, yet a version that dropped the lower-casing would still satisfy this expectation.

Two kinds of name close that gap. "Tableau.PNG" begins with an ASCII capital, which a byte sort places right after ".cache" and ahead of "a.JPG". By lower-cased name it comes after "sans-point", because "t" follows "s". This single file therefore separates a case-insensitive order from a plain one.

Accented letters need their own pair, since lower-casing only ASCII would still handle "Tableau.PNG" correctly. With "école.png" and "Étage.png", the capital É has a smaller second byte than é in UTF-8, so an ASCII-only key puts "Étage.png" first. The full lower-case form makes both names start with the same letter, and then "c" against "t" decides, so "école.png" comes first. The header for unicode_lower describes exactly this key for folder listings, so I can rely on it.

Taking the whole folder as the example, the present expectation ends at "sans-point" with six names. With the three extra files the list has nine names and ends with "sans-point", "Tableau.PNG", "école.png", "Étage.png". Because the additions all sort after the existing names, the index 1 used for "a.JPG" right below keeps pointing at the same entry. That is why I choose names at the end of the alphabet rather than something that would land in the middle.

The same folder has a link to a file and a link to a subfolder, but no link whose target is missing. The header says regular files are listed with links followed, so a link that leads nowhere is not a regular file and must be left out. I add "lien-casse" pointing at "nulle-part" and keep it out of the expected list. The comment above that list has to mention this exclusion, and it should also say that the order uses the lower-cased name.

For filtering, the listing check near these lines passes " .JPG" and expects only "a.JPG". One extension cannot show that every piece of a filter is honoured, or that matches are still sorted by name rather than grouped by extension. Passing "txt, .Jpeg,PNG" should give "b.txt", "c.jpeg", "lien.txt", "Tableau.PNG", "école.png", "Étage.png". "c.jpeg" sits between the two txt entries there, so grouping by extension would be noticed.

I also want a filter that matches nothing. "jpe" is a good choice because it is the beginning of "jpeg", so comparing by prefix would wrongly return "c.jpeg". The folder opens normally, so the call must succeed with an empty list, not fail. That separates "no matching files" from the missing-folder case, which expects an error.

For the operation reader, I put the accepted inputs in one table: the object, the object with its keys in the other order, and the array. Each must give from as "/d/un.txt" and to as "/d/1.txt". Parsing the text with core::Json::parse is clearer than building values from nested braces, because nlohmann's initializer lists can turn a pair of strings into an array or an object depending on their shape.

The rejected inputs are an object lacking either key, a number in place of a path, an array with one element, an array with null as its second element, a bare string and null. RenameOp holds two plain strings, so neither field is optional. I check that the reader fails and that the reason is not empty, without fixing its wording. The texts probably come from the shared JSON decoding, but the rename header does not spell them out, so the wording belongs in that code's own tests.

The renaming sequence ends with the change from "un.txt" to "UN.txt", and the destinations near it are in the same folder or in a missing one. I extend the sequence at its end, so the operations before it run against the same state as now. A folder named "sub" holding "garde.txt" gives two more refusals for "deux.txt": one onto the folder itself and one onto the file inside it. Both targets already exist, so both should carry "Un fichier porte déjà ce nom".

Then "quatre.txt", holding "4", moves to "sub/quatre.txt", and "sub/garde.txt", holding "g", takes the name "quatre.txt". Today neither file is in the folder. Afterwards "sub/quatre.txt" reads "4", "quatre.txt" reads "g", and "sub/garde.txt" is gone. The second move succeeds only if targets are checked when each operation runs; a check made once for the whole list beforehand would still see the old "quatre.txt" and refuse. The existing reads of "3.txt" and "deux.txt" stay valid, because "3.txt" is not involved and "deux.txt" is only refused.

I considered a separate fixture test for each of these points, but the listing and the renaming sequence already set up a folder, and extending them keeps one readable picture of it. Only the operation reader gets a test of its own, since it touches no files and needs no temporary home. I leave the JSON form of RenameResult alone, because its exact output would still have to be checked against the code that writes it.

@@ -1,4 +1,5 @@
-// Bulk rename: the filter, the listing and the renamings, which never replace an existing file.
+// Bulk rename: the filter, the reading of operations, the listing and the renamings, which never
+// replace an existing file.
 #include "tools/bulk_rename.h"
 
 #include "core/test_env.h"
@@ -38,10 +39,48 @@
     }
 }
 
+// An operation is an object or a two-element array, and both forms give the same record. Both paths
+// are required and must be strings.
+TEST(RenameOperation, ReadFromAnObjectOrAnArray)
+{
+    std::string_view const accepted[] = {
+        R"({"from": "/d/un.txt", "to": "/d/1.txt"})",
+        R"({"to": "/d/1.txt", "from": "/d/un.txt"})", // keys go by name, not by position
+        R"(["/d/un.txt", "/d/1.txt"])",
+    };
+    for (auto const text : accepted) {
+        SCOPED_TRACE(text);
+        auto const op = decode_rename_op(core::Json::parse(text));
+        ASSERT_TRUE(op);
+        EXPECT_EQ(op->from, "/d/un.txt");
+        EXPECT_EQ(op->to, "/d/1.txt");
+    }
+
+    std::string_view const rejected[] = {
+        R"({"from": "/d/un.txt"})",
+        R"({"to": "/d/1.txt"})",
+        R"({"from": "/d/un.txt", "to": 1})",
+        R"(["/d/un.txt"])",
+        R"(["/d/un.txt", null])",
+        R"("/d/un.txt")",
+        "null",
+    };
+    for (auto const text : rejected) {
+        SCOPED_TRACE(text);
+        auto const op = decode_rename_op(core::Json::parse(text));
+        ASSERT_FALSE(op);
+        EXPECT_FALSE(op.error().text.empty());
+    }
+}
+
 TEST_F(BulkRename, ListsTheFolderFilesFilteredAndSorted)
 {
     auto const dir = root() / "d";
     write_file(dir / "b.txt", "b");
+    // Capitals, which a plain byte order would put before the small letters, accented or not.
+    write_file(dir / "Tableau.PNG", "");
+    write_file(dir / "Étage.png", "");
+    write_file(dir / "école.png", "");
     write_file(dir / "a.JPG", "aa");
     write_file(dir / "c.jpeg", "");
     write_file(dir / "sans-point", "");
@@ -49,13 +88,15 @@
     write_file(dir / "sub" / "x.jpg", "");
     std::filesystem::create_symlink(dir / "b.txt", dir / "lien.txt");
     std::filesystem::create_directory_symlink(dir / "sub", dir / "vers-sub");
+    std::filesystem::create_symlink(dir / "nulle-part", dir / "lien-casse");
 
-    // Only the folder's own regular files and links are listed, sorted by name. The subfolder, its
-    // contents and the link to a folder are left out.
+    // Only the folder's own regular files and links to files are listed, sorted by lower-cased name.
+    // The subfolder, its contents, the link to a folder and the link to nothing are left out.
     auto const all = list_rename(dir.string(), "");
     ASSERT_TRUE(all);
     EXPECT_EQ(names_of(*all),
-        (std::vector<std::string> { ".cache", "a.JPG", "b.txt", "c.jpeg", "lien.txt", "sans-point" }));
+        (std::vector<std::string> { ".cache", "a.JPG", "b.txt", "c.jpeg", "lien.txt", "sans-point",
+            "Tableau.PNG", "école.png", "Étage.png" }));
     // ext is lowercased and carries no dot.
     EXPECT_EQ((*all)[1].ext, "jpg");
     EXPECT_EQ((*all)[1].path, (dir / "a.JPG").string());
@@ -69,6 +110,17 @@
     EXPECT_EQ(names_of(*jpg), std::vector<std::string> { "a.JPG" });
     EXPECT_EQ((*jpg)[0].path, (dir / "a.JPG").string()); // no doubled "/"
 
+    // With several extensions the files are still sorted by name, not grouped by extension.
+    auto const several = list_rename(dir.string(), "txt, .Jpeg,PNG");
+    ASSERT_TRUE(several);
+    EXPECT_EQ(names_of(*several),
+        (std::vector<std::string> { "b.txt", "c.jpeg", "lien.txt", "Tableau.PNG", "école.png", "Étage.png" }));
+
+    // Extensions match whole: "jpe" does not find c.jpeg. No match is an empty list, not an error.
+    auto const none = list_rename(dir.string(), "jpe");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+
     auto const missing = list_rename((root() / "absent").string(), "");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().text, "No such file or directory (os error 2)");
@@ -81,6 +133,8 @@
     write_file(d / "un.txt", "1");
     write_file(d / "deux.txt", "2");
     write_file(d / "trois.txt", "3");
+    write_file(d / "quatre.txt", "4");
+    write_file(d / "sub" / "garde.txt", "g");
     std::filesystem::create_symlink(d / "nulle-part", d / "lien-casse");
     auto const p = [&](char const* name) { return (d / name).string(); };
 
@@ -95,6 +149,10 @@
         { p("3.txt"), p("lien-casse") },       // a dangling link is an entry too
         { p("3.txt"), p("absent/3.txt") },     // missing folder
         { p("un.txt"), p("UN.txt") },          // a case change on a case-sensitive system: a plain move
+        { p("deux.txt"), p("sub") },           // a folder already has the name
+        { p("deux.txt"), p("sub/garde.txt") }, // target exists in the other folder
+        { p("quatre.txt"), p("sub/quatre.txt") }, // moved into the other folder
+        { p("sub/garde.txt"), p("quatre.txt") },  // takes the name just freed
     });
     struct Expected {
         bool ok, skipped;
@@ -111,6 +169,10 @@
         { false, false, "Un fichier porte déjà ce nom" },
         { false, false, "No such file or directory (os error 2)" },
         { true, false, std::nullopt },
+        { false, false, "Un fichier porte déjà ce nom" },
+        { false, false, "Un fichier porte déjà ce nom" },
+        { true, false, std::nullopt },
+        { true, false, std::nullopt },
     };
     ASSERT_EQ(results.size(), expected.size());
     for (std::size_t i = 0; i < results.size(); ++i) {
@@ -125,6 +187,10 @@
     EXPECT_EQ(read_file(d / "deux.txt"), "2");
     EXPECT_EQ(read_file(d / "3.txt"), "3");
     EXPECT_TRUE(std::filesystem::is_symlink(d / "lien-casse"));
+    // quatre.txt went to the subfolder with its contents, and garde.txt took the name it left.
+    EXPECT_EQ(read_file(d / "sub" / "quatre.txt"), "4");
+    EXPECT_EQ(read_file(d / "quatre.txt"), "g");
+    EXPECT_FALSE(std::filesystem::exists(d / "sub" / "garde.txt"));
     // An empty list of operations gives an empty list of results.
     EXPECT_TRUE(execute_rename_ops({}).empty());
 }
